The full-drive test, the stop-mid-download test and the pause-before-a-file test each start a download in the background. If a check fails or an exception is thrown while that download hangs or is still paused, the test waits for the download to end by itself and may never finish, so a plain failure turns into a stuck test run. Leaving any of these tests early should stop the download before waiting for it, as the next-file URL test already does. The tests should expect the same results as before, and the safeguard should not depend on the order of local declarations.

The tests that need to watch a download while it runs start it with std::async and keep the future in a local called running. A future obtained from std::async with std::launch::async blocks in its destructor until the function has returned. That is useful here because the task outlives the thread that uses it, but it also means that every early way out of the test waits for the whole download. A failed ASSERT is such a way out, and so is an exception thrown by one of the helpers the test calls.

NextFilePartUrlTest already deals with this. Its StopOnExit struct calls task.stop() in its destructor, and because it is declared after running it is destroyed first. The other three tests have no such guard. In StopMidDownloadReturnsPromptly the comment even describes the plain wait as the intended behaviour: the destructor waits for the run before task goes away. That protects the lifetime of task, but it puts no limit on the time.

The paused case shows the problem best. The test calls task.pause(), starts the run, expects a timeout after 500ms and then calls contentFetches(). Suppose that call throws, which it probably can if the journal cannot be read. Under the present lines the stack unwinds into the future's destructor while the task is still paused, and nobody is left to resume it, so the test hangs instead of reporting the exception. Under the new lines the same exception first reaches task.stop(), and then the future waits for a run that has been told to end.

The full-drive test has a similar weakness. It asserts that the run is ready within 60s, precisely because a wrong implementation could go on retrying. If that happens, the assertion fails after 60s and the destructor then waits for the same endless retries. The stop test waits for 60100 downloaded bytes, the sum of 55100 and 5000. If a transfer hangs at, say, 40000 bytes, the assertion fails, task.stop() further down is never reached, and the future waits for the hanging transfer. With the stop in the destructor, both tests ask the run to end before they wait.

The smallest remedy would be to move StopOnExit up and declare one in each test. I decide against that because it is only correct when it is declared after the future, and nothing enforces this order. Someone who swaps the two lines gets the old hang back without any warning. I prefer one class, BackgroundRun, which owns the future and stops the task in its destructor. A destructor body runs before the members are destroyed, so the order is fixed inside the class. StopOnExit then has no purpose left, and NextFilePartUrlTest uses the same class as the others.

BackgroundRun takes the task and a callable, because the full-drive test calls task.start directly on its volume while the other tests go through run. It offers wait_for and get under the names that std::future uses, so the checks after each start can stay as they are. The limit is a std::chrono::milliseconds, which accepts both 500ms and 60s without a cast. The class has to be declared after the task it refers to, but the constructor needs that task as an argument, so the compiler already insists on it. Copying is deleted, since two owners of one run would make no sense.

On the normal path the destructor now calls stop on a run that has already ended. The next-file test already does that through StopOnExit, both after a completed run and after an explicit stop, so I expect it to be harmless. The full-drive test adds the case of a run that ended with an error, where there should be no worker left to stop. The outcome has been read and checked by then, so a late stop cannot change what the test sees.

The guard relies on stop also ending a paused run. DownloadFiles documents that start runs until every file is complete, a stop, or a failure, which covers this case. A run that ignores stop altogether would still block the destructor, and that is acceptable, because letting the thread outlive the task it refers to would be worse. I add no new test case: the existing assertions pin the behaviour of the download, and this safeguard only matters once one of them fails.

@@ -16,6 +16,32 @@
 
 namespace
 {
+/** A download on a thread of its own. Leaving the scope stops the task before the run is waited for, so
+    that a failed ASSERT or an exception does not wait for a run that hangs or is still paused. */
+class BackgroundRun
+{
+public:
+    template <typename Start>
+    BackgroundRun (DownloadFiles& taskToStop, const Start& start)
+        : task (taskToStop), outcome (std::async (std::launch::async, start))
+    {
+    }
+
+    // This body runs before the members are destroyed, so the stop comes ahead of the wait in the
+    // future's destructor.
+    ~BackgroundRun() { task.stop(); }
+
+    BackgroundRun (const BackgroundRun&) = delete;
+    BackgroundRun& operator= (const BackgroundRun&) = delete;
+
+    std::future_status wait_for (std::chrono::milliseconds limit) const { return outcome.wait_for (limit); }
+    TaskOutcome get() { return outcome.get(); }
+
+private:
+    DownloadFiles& task;
+    std::future<TaskOutcome> outcome;
+};
+
 /** A library of three 3-part files and one single-part file, with sizes that differ per part. */
 class LibraryDownloadFilesTest : public kwtest::library::LibraryDownloadTest
 {
@@ -295,9 +321,9 @@
     // Slows one part down so that the stop falls in the middle of it.
     scriptContent ("cdn", key (1, 1), { { "body_size", 65536 }, { "throttle", 20000 } });
     DownloadFiles task (*client, maker, 2, 1ms);
-    // Declared after task, so if a check returns early its destructor waits for the run before
-    // task goes away.
-    auto running = std::async (std::launch::async, [&] { return run (task); });
+    // If a check returns early, the destructor stops the run and waits for it before task goes
+    // away.
+    BackgroundRun running (task, [&] { return run (task); });
     // The parts before the slow one make 55018 bytes, so 60100 is reached 5082 bytes into it.
     ASSERT_TRUE (kwtest::eventually ([&] { return task.progress().downloadedBytes >= 55100 + 5000; }));
     task.stop();
@@ -329,7 +355,7 @@
 
         DownloadFiles task (*client, maker, 2, 1ms);
         task.pause();
-        auto running = std::async (std::launch::async, [&] { return run (task); });
+        BackgroundRun running (task, [&] { return run (task); });
         // A timeout is the wanted result: the run has neither ended nor failed while paused.
         EXPECT_EQ (running.wait_for (500ms), std::future_status::timeout);
         EXPECT_EQ (contentFetches().size(), fetchesBefore);
@@ -432,7 +458,7 @@
         for (const auto& file : libraryFiles())
             task.addFile (kwcore::Tasks::File (file, juce::File (volume.string())));
 
-        auto running = std::async (std::launch::async, [&] { return task.start (mapId, juce::File (volume.string())); });
+        BackgroundRun running (task, [&] { return task.start (mapId, juce::File (volume.string())); });
         ASSERT_EQ (running.wait_for (60s), std::future_status::ready) << log.all();
         EXPECT_EQ (running.get(), TaskOutcome::error);
         EXPECT_EQ (task.errorMessage(), "ran out of space on download drive");
@@ -497,15 +523,6 @@
         return static_cast<size_t> (std::count_if (list.begin(), list.end(), [&] (const auto& p) { return p.find (partKey) != std::string::npos; }));
     }
 
-    // A failed ASSERT leaves the test while the transfer still hangs. The guard is declared after
-    // running, so it is destroyed first and stops the task before the future's destructor waits
-    // for it.
-    struct StopOnExit
-    {
-        DownloadFiles& task;
-        ~StopOnExit() { task.stop(); }
-    };
-
     kwtest::library::LogLines log;
 };
 
@@ -524,8 +541,7 @@
             scriptContent ("cdn", key (0, 1), { { "body_size", 30000 }, { "stall_after", 1000 }, { "first", 1 } });
 
         DownloadFiles task (*client, maker, 2, 1ms);
-        auto running = std::async (std::launch::async, [&] { return run (task); });
-        const StopOnExit stopOnExit { task };
+        BackgroundRun running (task, [&] { return run (task); });
         ASSERT_TRUE (kwtest::eventually ([&] { return urlRequestsFor (partId (1, 0)) == asksBefore + 1; })) << log.all();
         EXPECT_EQ (task.progress().filesDownloaded, 0u) << "asked while the first file's last part arrives";
         // The first file has 100000 bytes, of which 70000 and 1000 can have come by now.
